The saturated-group fixture for the inequality solver tests can only declare an upper limit, x < 5. No problem built on it ends at a lower limit, although a saturated group supports both kinds. We want a solve that ends on a lower limit, so that a sign or type mistake on that side is caught.

SaturatedLimit declares two inequalities in group "g": the main equation "x=target" with sign 3, and "x<5" with sign 2 and type 2. The second one is fixed, and the constructor takes only debugLevel and logged, so every problem built from this fixture is limited from above. INTEG_inequalities treats the lower side as a separate case: S_Greater is 1, T_Lower is 3, and a saturated group keeps its main equation until an upper or a lower limit is violated. A mistake in the lower case would not show in any solve that uses this fixture.

I give the constructor a third parameter, lower, which defaults to false, so constructions with no argument, one or two arguments still declare "x<5". With lower set, the second inequality is "x>5" with sign 1 and type 3. A second fixture struct would repeat the evaluator, the residues and solve just to change one declaration. The number 5 on the right-hand side is the same for both kinds of limit, so the evaluator function should not need to change. The struct comment names only the upper limit, so it has to mention the lower one as well.

Take target 3 and a start at x = 10. Under the present lines the group is main equation plus x < 5, the root 3 respects that limit, and the solve should stay on the main equation. With lower set, 3 violates x > 5, so the group has to enforce its second inequality and the solution is x = 5. Starting at 10 means that the limit holds at first and is violated only as x approaches the target.

The new test should pin down more than the value of x. It checks that the solve succeeds with info 1, that current is 1 and that the result is INE_OK. It also checks the sign of the main inequality. At x = 5 with target 3 the main equation cannot hold as an equality, and x < target would be false too, so a satisfied group must keep it as S_Greater. That sign is the part most likely to go wrong if the two sides are mixed up.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A saturated group "g": the main equation x = target, the upper limit x < 5.
+// A saturated group "g": the main equation x = target and the upper limit x < 5 or, with
+// `lower`, the lower limit x > 5.
 struct SaturatedLimit {
     double target = 10.0;
     Problem problem;
     Evaluator evaluator;
     Residues residues;
 
-    explicit SaturatedLimit(int debugLevel = 0, bool logged = false)
+    explicit SaturatedLimit(int debugLevel = 0, bool logged = false, bool lower = false)
         : problem(debugLevel, logged),
           evaluator(problem.point,
                     [this](const Point& p, double* values, double* limits) {
@@ -42,7 +43,8 @@
         INTEG_inequalities& o = problem.object;
         EXPECT_TRUE(o.addGroup("g", 2, &evaluator, false));
         EXPECT_TRUE(o.addInequality("g", "x=target", 3, 1, 0.0));
-        EXPECT_TRUE(o.addInequality("g", "x<5", 2, 2, 0.0));
+        EXPECT_TRUE(lower ? o.addInequality("g", "x>5", 1, 3, 0.0)
+                          : o.addInequality("g", "x<5", 2, 2, 0.0));
     }
     bool solve(double& x, int& info)
     {
@@ -129,6 +131,22 @@
     EXPECT_EQ(g.inequalities[0].sign, S_Equal);
     EXPECT_EQ(o.m_countProblemsOk, 2);
     EXPECT_EQ(o.getIndexOfProblem(), 2);
+}
+
+TEST(InequalitySolver, SaturatedGroupSwitchesToItsLowerLimit)
+{
+    SaturatedLimit s(0, false, true);
+    s.target = 3.0;
+    double x = 10.0;
+    int info = 0;
+    EXPECT_TRUE(s.solve(x, info));
+    EXPECT_EQ(info, 1);
+    EXPECT_NEAR(x, 5.0, 1e-9);
+    const INTEG_inequalities::INE_group& g = s.problem.object.m_groups["g"];
+    EXPECT_EQ(g.current, 1);
+    EXPECT_EQ(g.result, INE_OK);
+    // Limited from below: the main equation is kept as x > target.
+    EXPECT_EQ(g.inequalities[0].sign, S_Greater);
 }
 
 TEST(InequalitySolver, SaturatedMainEquationIsSatisfiedFirst)
